The running player answers run commands on its request socket, but nothing on the command line can send one. The launcher only hands over paths to open, so scripts and desktop shortcuts cannot control a copy that is already running or read what it replies.

Please make `sonvel /command <text>...` run each argument that is not a switch as one command in the running copy, in order, and print each reply to standard output. If there is no command to run, no copy can be reached, a command is too long or no reply arrives, say so on stderr and exit non-zero. This form must not start a player.

The launcher does one useful thing with a running copy today. It connects to the copy's request socket and, when there are paths, passes them over as one open batch. The wire format also defines `kRunCommand`, and the program answers each such request with one frame of the same code that carries the command's reply text. The launcher never sends that request, so this part of the socket is out of reach from a shell.

An unknown switch does not help either, because `main` only asks whether the first argument is the unregister request and then looks at `switches.paths()`. Take `sonvel /command status` typed in `/tmp` while a copy runs. `Switches` records `command` as a switch and `status` as a path, and the launcher forwards that path. Since paths are made absolute against the working folder, the copy is asked to open `/tmp/status`. That is a begin frame of 8 bytes, an add-path frame of 19 bytes and an end frame of 8 bytes, and nothing is printed.

With the new mode, the same call sends a single frame of 14 bytes. Its header holds code 0x1237 with argument 0 and the length 6, and the payload is `status` exactly as typed. The launcher then waits for the frame that comes back and prints its text followed by a newline. I use `status` only as sample text here, because which commands the program understands is its own business and the launcher passes the text through without judging it.

I use a `/command` switch because `Switches` already parses this style, lower-cases it and answers `has("command")`. The other arguments arrive in order through `paths()`, which holds them as given, so no parser has to change. One consequence is that a command text which `Switches` itself takes for a switch is not sent as a command. I accept that, because a second set of parsing rules in the launcher would make the same command line mean two things.

`Connection` can only send so far, so it needs a way to read. The wire header already has `Decoder`, which collects stream bytes and hands out whole frames, and I let `Connection` own one as `decoder_`. Reading the 8 header bytes and then the payload by hand would repeat the length check that `Decoder` performs. Keeping the decoder in the connection also matters for correctness, because one `recv` may return half a frame, or the end of one frame and the start of the next, and the leftover bytes must survive until the next call.

Reading must not block for ever. A copy that is stuck would otherwise hang the script that called the launcher. `receive` therefore takes a deadline, works out the milliseconds left before each `poll`, and gives up when none are left. An interrupted `poll` goes round the loop again with the shorter remainder, so signals do not extend the wait. I considered a receive timeout set on the socket, but that limits each `recv` separately, and a reply that trickles in could then exceed the limit many times over.

The limit is `kReplyWait`, ten seconds for each command. That equals the time a starting copy gets to listen, but I keep it as a separate constant because the two waits answer different questions. A command that legitimately takes longer would be reported as unanswered, although the copy may still finish it. Whether any command is that slow still has to be checked against the program.

`runCommands` sends one command and waits for its reply before it sends the next. Sending them all first would be slightly faster, but then a failure in the middle would leave the caller unsure which commands had been delivered. With strict alternation, the first command without a reply ends the run with exit code 1, and no later command is sent. This also means that a late reply can never be printed as the answer to a different command, because nothing more is read after a timeout.

The payload limit needs care. The wire header treats a frame announcing more than `kMaxPayloadBytes` as a broken stream, which ends the connection, so an oversized command would only show up as a missing reply. I check the size before sending. A command of 4096 bytes goes out, and one of 4097 bytes is refused with a message that gives both numbers. The 259-byte limit belongs to paths and does not apply here, although the program may have a smaller limit of its own for commands.

In `main`, the unregister request keeps its precedence, because the new code sits inside the existing `!unregister` branch. `/command` without any command text fails at once, before a connection is tried, since waiting for a starting copy would serve no purpose. If a copy is reached, `commanding` selects `runCommands`. Otherwise the choice between returning 0 and calling `forward` is the same expression as before.

The remaining case is that no copy can be reached. Today the launcher falls through to `execv` and becomes the player. In command mode that would be wrong, because the new player would probably take the command text for paths to open, and the script would get a window instead of a reply. So command mode prints that no running copy could be reached and returns 1. The message avoids claiming that no copy runs, because the same point is also reached when `runtimeFolder()` yields nothing or when a copy holds the lock but does not start listening in time.

A reply is printed through `text()`, which stops at the first zero byte, as the wire format prescribes. An empty reply still prints an empty line, so a caller can tell that the command was answered. I send 0 as the request's argument, because the wire header names no meaning for it in a run command. It should be checked that the program's handler ignores it. The comment at the top of the file also has to mention the new mode, because it says that the launcher either forwards paths or becomes the player.

A test can use a small listening socket in a temporary runtime folder. It should pin down that two commands arrive as two `kRunCommand` frames in order, that the second arrives only after the first is answered, and that a reply split across several writes is printed whole. It should also cover a peer that closes without answering, a command of 4097 bytes, a missing command text and an absent copy, each with exit code 1 and no player started. A call with plain paths should still produce the same open batch as today.

@@ -2,7 +2,11 @@
 // and other programs start. When a copy of the player runs, it forwards its
 // paths to it as one open batch (begin open, add path…, end open, all with the
 // switches' open flags) and ends; otherwise it becomes bin/sonvel with the
-// same arguments. It holds no lock and writes no file. No Qt here.
+// same arguments. With the switch /command its other arguments are commands
+// instead of paths: the running copy runs them, their replies go to standard
+// output, and no copy is started for them.
+// It holds no lock and writes no file. No Qt here.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 // A copy that holds the lock but is still starting gets this long to listen.
 constexpr auto kStartingCopyWait = std::chrono::seconds(10);
+// The running copy gets this long to answer one command.
+constexpr auto kReplyWait = std::chrono::seconds(10);
 
 class Connection {
   public:
@@ -59,8 +66,30 @@
         return true;
     }
 
+    // The next whole frame from the running copy; false when it closes the
+    // connection, breaks the stream or sends no whole frame by the deadline.
+    bool receive(sv::wire::Request& out, std::chrono::steady_clock::time_point deadline) {
+        using Status = sv::wire::Decoder::Status;
+        for (;;) {
+            const Status status = decoder_.next(out);
+            if (status != Status::NeedMore) return status == Status::Ready;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char bytes[4096];
+            const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+            if (n <= 0) return false;
+            decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)));
+        }
+    }
+
   private:
     int fd_ = -1;
+    sv::wire::Decoder decoder_;  // holds what arrived beyond the last frame
 };
 
 std::string ownFolder() {
@@ -95,6 +124,33 @@
     return 1;
 }
 
+// Runs the commands in the running copy, one after the other, and prints each
+// reply with a newline. The first one that fails ends the run, so a late reply
+// is never taken for the answer to another command.
+int runCommands(Connection& connection, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (command.size() > sv::wire::kMaxPayloadBytes) {
+            std::fprintf(stderr, "sonvel: command of %zu bytes not sent (at most %u)\n",
+                         command.size(), static_cast<unsigned>(sv::wire::kMaxPayloadBytes));
+            return 1;
+        }
+        if (!connection.send(sv::wire::encode(sv::wire::kRunCommand, 0, command))) {
+            std::fprintf(stderr, "sonvel: the running copy did not take the command: %s\n",
+                         command.c_str());
+            return 1;
+        }
+        sv::wire::Request reply;
+        const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+        if (!connection.receive(reply, deadline) || reply.code != sv::wire::kRunCommand) {
+            std::fprintf(stderr, "sonvel: no reply to the command: %s\n", command.c_str());
+            return 1;
+        }
+        const std::string text(reply.text());
+        std::printf("%s\n", text.c_str());
+    }
+    return 0;
+}
+
 // The running copy's socket, waiting while a copy holds the lock but is not
 // listening yet; nothing when no copy runs.
 bool connectToRunningCopy(const std::string& folder, std::unique_ptr<Connection>& connection) {
@@ -115,11 +171,23 @@
     const Switches switches(arguments);
     const bool unregister = sv::app::isUnregisterRequest(arguments);
     if (!unregister) {
+        // With /command the arguments that are no switches are the commands.
+        const bool commanding = switches.has("command");
+        if (commanding && switches.paths().empty()) {
+            std::fprintf(stderr, "sonvel: /command needs at least one command\n");
+            return 1;
+        }
         if (const auto folder = sv::app::runtimeFolder()) {
             std::unique_ptr<Connection> connection;
-            // Without paths there is nothing to hand over: the copy runs already.
-            if (connectToRunningCopy(*folder, connection))
+            if (connectToRunningCopy(*folder, connection)) {
+                if (commanding) return runCommands(*connection, switches.paths());
+                // Without paths there is nothing to hand over: the copy runs already.
                 return switches.paths().empty() ? 0 : forward(*connection, switches);
+            }
+        }
+        if (commanding) {
+            std::fprintf(stderr, "sonvel: no running copy could be reached for the command\n");
+            return 1;
         }
     }
     const std::string program = ownFolder() + "/bin/sonvel";
